A scripted drive through a car controller gives up on points it could reach. It always goes forward and only brakes to stop at the end. A point close beside the car is circled until `within` runs out, and a car that enters a bend too fast swings wide of its point.

Drives should slow down for the bend, and back off first when the point lies inside the tightest turn. A car already rolling backwards should be stopped before it is steered.

A walk or drive that replaces a car's drive must also start with that drive's axes and Space released.

The car branch of `Advance` makes three decisions per frame. It steers by `yaw / 30`, clamped to -1..1. It gives full throttle below 45 degrees of yaw and half throttle otherwise. It brakes once `stopping` reaches `dist - kCarArrival * 0.5f`. None of these asks whether the car can turn onto the point at its present speed, and the throttle is never negative.

That matters because a car at full lock follows a circle. With the controller's default `steerRate` of 60 degrees per second, the radius is the speed divided by 1.047 rad/s. The controller's own description says that cars below `fullSteerSpeed`, 5 m/s by default, turn less. The yaw rate probably falls in proportion to speed there, so the circle never gets tighter than about 4.77 m. A point well inside that circle is never reached by going forward.

I can state exactly when a forward turn works. Let `dist` be the distance, `aside` the sideways offset `dist * |sin(yaw)|`, and `a` the arrival distance `kCarArrival`, which is 2 m. A full-lock circle of radius r passes within `a` of the point when 2r(aside - a) is at most dist² - a². If `aside` is at most 2 m, every radius works. Otherwise the widest usable radius is (dist² - a²) / (2(aside - a)), and multiplying it by the steer rate in radians gives the highest speed that still makes the bend.

This one speed answers both questions. If the car is faster than it, the car should slow down. If it is below `fullSteerSpeed`, then even the tightest turn is too wide, and the car has to gain room first. I therefore put the formula in a small helper, `BendSpeed`, and let a second helper, `DriveToward`, turn it into throttle, steering and brake.

Take a standing car at the origin, facing +z, with its point at (5, 0, 0). Today `yaw` is 90, so Horizontal is 1, Vertical is 0.5 and the brake is off. The car sets off on a circle whose centre is about 4.77 m to its right, almost on the point, so it stays more than 2 m away until the deadline passes. With the new rule the widest radius is 21 / 6 = 3.5 m and the bend speed is about 3.67 m/s. This is under 5, so Horizontal is 0 and Vertical is -0.5, and the car backs straight off.

For the second case, take a point 6 m to the right and 8 m ahead, with the car at 16 m/s. Its yaw is about 36.9 degrees, and its stopping distance at 20 m/s² is 6.4 m against a limit of 9 m, so today it keeps full throttle at full lock. Its circle is about 15.3 m in radius and misses the point by about 3 m. The new bend speed is about 12.6 m/s, and 16 is more than 1.2 times that, so the car brakes. At 14 m/s it only coasts. The gap between coasting and braking keeps Space from going down and up on alternate frames around the limit.

Backing off needs some memory, or the car would change direction as soon as the point became barely reachable. `Motion` is declared in the header, and I want to leave that alone, so I use the car itself as the state. While its velocity along its forward axis is below -0.1 m/s, it needs a bend speed of 1.25 times `fullSteerSpeed` before it stops backing. In the first example this means about 3.9 m of reversing, after which the point is about 52 degrees to the right and a forward turn reaches it.

A car that has backed far enough is still rolling backwards, and steering it then might turn the nose the wrong way, depending on how the controller treats lock in reverse. I avoid depending on that. The car brakes with the wheels straight until it is nearly standing, and only then drives forward. The same rule applies to a car that happens to be rolling back when its drive begins, which is a visible difference from today's immediate steering. In the opposite direction, a car that must back off while going faster than 1 m/s forward brakes first.

I considered driving forward, away from the point, to gain room instead of reversing. That needs more space and still leaves the question of when to turn round, while reversing in a straight line keeps `aside` fixed and increases `dist` once the point is level with the car. Simply lowering the throttle above 45 degrees would not help either, because lower speed does not shrink the circle below its minimum. Reversing rests on a negative Vertical being reverse throttle. That is probably so, given that the controller has a `maxReverseSpeed`, but it should be confirmed in a run.

Drives that already work should mostly keep their inputs. When the sideways offset is at most 2 m, the bend speed is infinite and neither new limit applies, so a standing or forward-rolling car on a nearly straight drive gets the same steering, throttle and final braking as before. A `steerRate` of 0 or less also gives infinity, since no speed would help a car that cannot turn. If the controller disappears during the drive, `DriveToward` returns just the yaw-based steering and throttle, which is what the present code ends up with when it takes the speed and stopping distance as 0.

There is a second way for a drive to fail. `StartMotion` erases the old `Motion` of the same object without undoing its input. If the old drive was holding Space, the new `Motion` starts with `brakeHeld` false while the key is still down. `SetBrake(m, false)` then returns early because the flags agree, so Space stays down and the car stands on its brake until something else lets the key up.

Copying `brakeHeld` into the new motion would cover a drive followed by a drive, but not a drive followed by a walk, or one where the object has lost its controller. Releasing the old controls at the point of replacement covers all three. A successor that steers a car sets its axes again in its first `Advance`. If it also needs the brake at once, the key-down is queued after the key-up, so Space ends up held. The release sits after the checks that can throw, so a walk rejected for lacking a `CharacterController` leaves the current drive as it was.

The deadline and the warning on missing the point stay as they are. A car with a wall behind it, or one that nobody controls, still ends with the same warning. The arrival branch also keeps its behaviour: zero axes, Space down, and up to five unscaled seconds to stop. The standing threshold of 0.1 m/s now has a name, because the final stop and the reversing check both mean the same thing by it.

Tests should pin down the first example from end to end: a car with default settings and a point 5 m to its side arrives without the warning. Another should start a car at 16 m/s towards the 6 m by 8 m point and check that Space goes down on the first frame. A third should replace a drive while it is braking and check that Space is up and the car moves again. A straight drive should show the same axis values as before.

@@ -4,11 +4,15 @@
  * which BeforeFrame advances once per call until Advance returns false. StampComingFrame has to be
  * called before each frame, since it matches waiting stamps by exact frame number and would pass
  * over one whose frame had gone. Deadlines count unscaled time, strides game time.
+ *
+ * A car is driven through the same axes and brake key as a player's. DriveToward works out what to
+ * do with them from where the point lies and how the car moves, afresh in each frame.
  */
 #include "app/step_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/field_json.h"
 #include "app/object_lookup.h"
@@ -42,6 +46,80 @@
   const float cross = forward.z * dir.x - forward.x * dir.z;
   const float dot = forward.x * dir.x + forward.z * dir.z;
   return std::atan2(cross, dot) * 57.29578f;
+}
+
+// A car slower than this counts as standing, metres per second.
+constexpr float kCarStanding = 0.1f;
+// A car that has to back off brakes down to this forward speed before it reverses, metres per second.
+constexpr float kReverseBelow = 1.0f;
+// Above the bend's speed a car coasts; above this many times that speed it brakes. The gap keeps
+// Space from going down and up on alternate frames.
+constexpr float kBendBrakeFactor = 1.2f;
+// A car already backing off goes on until the bend allows this many times its full-steer speed, so
+// that it does not turn round the moment the point is barely within reach.
+constexpr float kBackOffFactor = 1.25f;
+
+// What a scripted driver does with a car's controls in one frame.
+struct CarControls {
+  float throttle = 0;  // the Vertical axis
+  float steer = 0;     // the Horizontal axis
+  bool brake = false;  // Space
+};
+
+void SetCarAxes(Input& input, float throttle, float steer) {
+  input.SetAxis("Vertical", throttle);
+  input.SetAxis("Horizontal", steer);
+}
+
+void ClearCarAxes(Input& input) {
+  input.ClearAxis("Vertical");
+  input.ClearAxis("Horizontal");
+}
+
+// Highest speed (m/s) at which a car turning at `steerRate` degrees per second still comes within
+// kCarArrival of a point `dist` metres off and `yaw` degrees to the side; infinity when any will do.
+float BendSpeed(float dist, float yaw, float steerRate) {
+  const float aside = dist * std::fabs(std::sin(yaw * kDeg2Rad));
+  if (steerRate <= 0 || aside <= kCarArrival) return std::numeric_limits<float>::infinity();
+  // The widest circle touching the car's heading that passes within kCarArrival of the point. A
+  // point 5 m straight to the side gives (25 - 4) / (2 * 3) = 3.5 m, at 60 degrees a second 3.7 m/s.
+  const float radius = (dist * dist - kCarArrival * kCarArrival) / (2 * (aside - kCarArrival));
+  return radius * steerRate * kDeg2Rad;
+}
+
+// Steers like a driver: full lock past 30 degrees off, slower where the bend asks for it, and back
+// first when the point lies inside the tightest turn. Brakes once the car would need all the
+// distance left to stop, so it comes to rest near the point. `toGo` lies in the ground plane and is
+// longer than kCarArrival; `car` may be null.
+CarControls DriveToward(const VehicleCarController* car, Vector3 forward, Vector3 toGo) {
+  const float dist = toGo.magnitude();
+  const float yaw = SignedYaw(forward, toGo);
+  CarControls c;
+  c.throttle = std::fabs(yaw) < 45 ? 1.0f : 0.5f;
+  c.steer = std::clamp(yaw / 30.0f, -1.0f, 1.0f);
+  if (!car) return c;
+
+  const float along = Vector3::Dot(car->velocity(), forward);
+  const bool rollingBack = along < -kCarStanding;
+  const float bend = BendSpeed(dist, yaw, car->steerRate);
+  // Below fullSteerSpeed a car turns less, so going slower still would not tighten the turn. Backing
+  // straight off gains the room instead.
+  if (bend < car->fullSteerSpeed * (rollingBack ? kBackOffFactor : 1.0f)) {
+    if (along > kReverseBelow) return {0, 0, true};
+    return {-0.5f, 0, false};
+  }
+  // Far enough back: stop with the wheels straight before turning towards the point.
+  if (rollingBack) return {0, 0, true};
+
+  const float v = car->speed();
+  // Speed squared over twice the deceleration: 10 m/s at 5 m/s² needs 10 m. Without a positive
+  // deceleration it is 0.
+  const float stopping = car->brakeDeceleration > 0 ? v * v / (2 * car->brakeDeceleration) : 0;
+  // Aims 1 m short of the point, so the 10 m above mean braking from 11 m out. dist is over 2
+  // here, so a stopping distance of 0 never brakes.
+  c.brake = stopping >= dist - kCarArrival * 0.5f || v > bend * kBendBrakeFactor;
+  if (c.brake || v > bend) c.throttle = 0;
+  return c;
 }
 
 void Face(Transform& t, Vector3 dir) {
@@ -208,8 +286,16 @@
     if (!car->canControl())
       engine_.log.Warning("drive " + go.Path() + ": its car controller takes no input yet (nobody drives it)");
   }
-  // A new walk or drive of the same object replaces the one under way.
-  std::erase_if(motions_, [&](const Motion& o) { return o.object == m.object; });
+  // A new walk or drive of the same object replaces the one under way. A replaced car drive lets go
+  // of its controls here: the new motion starts with brakeHeld false and would never release Space.
+  std::erase_if(motions_, [&](Motion& o) {
+    if (o.object != m.object) return false;
+    if (o.car) {
+      ClearCarAxes(engine_.input);
+      SetBrake(o, false);
+    }
+    return true;
+  });
   motions_.push_back(std::move(m));
 }
 
@@ -235,8 +321,7 @@
   // pass through here, or its axes and Space would stay as last set.
   auto releaseCar = [&] {
     if (!m.car) return;
-    engine_.input.ClearAxis("Vertical");
-    engine_.input.ClearAxis("Horizontal");
+    ClearCarAxes(engine_.input);
     SetBrake(m, false);
   };
   if (!go) {
@@ -249,7 +334,7 @@
   // used up its stopping time.
   if (m.braking) {
     auto* car = go->GetComponent<VehicleCarController>();
-    if (car && car->speed() > 0.1f && engine_.time.unscaledTime() < m.deadline) return true;
+    if (car && car->speed() > kCarStanding && engine_.time.unscaledTime() < m.deadline) return true;
     releaseCar();
     return false;
   }
@@ -258,8 +343,7 @@
   // Walks and transform drives step onto the point; a car gets near it, then brakes to a stop.
   if (dist <= (m.car ? kCarArrival : kArrival)) {
     if (!m.car) return false;
-    engine_.input.SetAxis("Vertical", 0);
-    engine_.input.SetAxis("Horizontal", 0);
+    SetCarAxes(engine_.input, 0, 0);
     SetBrake(m, true);
     m.braking = true;
     // Replaces the step's own limit, so a car that arrives at the last moment still gets five
@@ -285,20 +369,9 @@
     return true;
   }
   if (m.car) {
-    // Steer like a driver: full lock past 30 degrees off; brake once the car would need all
-    // the distance left to stop, so it comes to rest near the point.
-    auto* car = go->GetComponent<VehicleCarController>();
-    const float yaw = SignedYaw(t.forward(), toGo);
-    const float v = car ? car->speed() : 0;
-    // Speed squared over twice the deceleration: 10 m/s at 5 m/s² needs 10 m. Without a controller
-    // or a positive deceleration it is 0.
-    const float stopping = car && car->brakeDeceleration > 0 ? v * v / (2 * car->brakeDeceleration) : 0;
-    // Aims 1 m short of the point, so the 10 m above mean braking from 11 m out. dist is over 2
-    // here, so a stopping distance of 0 never brakes.
-    const bool brake = stopping >= dist - kCarArrival * 0.5f;
-    engine_.input.SetAxis("Horizontal", std::clamp(yaw / 30.0f, -1.0f, 1.0f));
-    engine_.input.SetAxis("Vertical", brake ? 0.0f : std::fabs(yaw) < 45 ? 1.0f : 0.5f);
-    SetBrake(m, brake);
+    const CarControls c = DriveToward(go->GetComponent<VehicleCarController>(), t.forward(), toGo);
+    SetCarAxes(engine_.input, c.throttle, c.steer);
+    SetBrake(m, c.brake);
     return true;
   }
   const float stride = std::min(dist, kScriptDriveFallbackSpeed * gameDt);
